An article counted in a department's or supplier's recuento and then moved to another department or supplier can no longer be scanned or corrected there: it is refused as "no es de este recuento". The other open recuentos still send the cashier back to that one, so a wrong count is stuck. Articles that already have a line in an open recuento should stay countable in it; uncounted articles outside its scope should still be refused.

comprobar_articulo reads one row for the article and refuses it when en_alcance is 0. That column comes from the EN_ALCANCE condition, evaluated afresh on each call. The condition presumably compares the article's present department or supplier with the one stored for the count, so its answer can change while a count is open, and a count may stay open for days. The function never asks whether this count already holds a line for the article, although that line does not go away when the article is moved.

Take an article counted in recuento 4, a department's count, as 80 instead of 8, and then moved to another department. Correcting it to 8 in recuento 4 calls comprobar_articulo, which gets en_alcance = 0 and throws "no es de este recuento". Scanning it in recuento 5, opened for the new department, finds en_otro = 4 and throws a refusal that says to keep counting it in recuento 4. Each count points away from itself, and the 80 remains. Applying a count adds the difference of every counted article to its stock, so the wrong figure would reach the stock unless the whole count is discarded.

I want the row to say also whether this count has a line for the article, in a new column con_linea, and the scope refusal to need both en_alcance and con_linea to be 0. In the example, recuento 4 then reads en_alcance = 0 and con_linea = 1 and accepts the correction to 8, while recuento 5 still refuses and its advice becomes correct. An article of another department that nobody scanned in recuento 4 reads 0 in both columns and gets the same refusal as today.

The alternative is to let recuento 5 take the article over. That would mean removing the line from recuento 4 or ignoring it there, and so losing work already done on the shelf. Dropping the en_otro check is worse, because two counts could then each apply a difference to the same article. Keeping the line where it was started fits the rule that the function's comment already explains. I keep en_alcance and con_linea as separate columns, so that the scope itself is not redefined. The new value is a CASE returning 1 or 0, like en_alcance, so entero reads it the same way.

The order of the checks matters. An article that no longer keeps stock is refused before the scope is considered, even when it has a line. The con_linea test also only works if the check runs before a first scan creates its line. anotar probably does it in that order, and I have to confirm it, because otherwise every article would pass. A test should count an article in a department's recuento, move it, and expect both fijar_conteo and contar to succeed there. It should also expect a Rechazo for an uncounted article of another department, and for the moved article in a recuento of its new department.

@@ -137,13 +137,16 @@
 }
 
 // Refuses an article this count may not touch. One row answers everything: the article's stock,
-// whether the scope covers it, and the lowest numbered other open count that already has a line
-// for it. Scopes can overlap (everything and one department, say), and without that last check two
-// counts could each apply a difference to the same article. It runs after tomar_abierto, which has
-// already proved that the count exists, so an empty result means the article is gone.
+// whether the scope covers it now, whether this count already has a line for it, and the lowest
+// numbered other open count that has one. Scopes can overlap (everything and one department, say),
+// and without that last check two counts could each apply a difference to the same article. It runs
+// after tomar_abierto, which has already proved that the count exists, so an empty result means the
+// article is gone; and before anotar creates the line, or every article would seem counted here.
 void comprobar_articulo(Db& db, int recuento_id, int articulo_id) {
     const auto a = db.registro(
         QStringLiteral("SELECT a.descripcion, a.stock, CASE WHEN %1 THEN 1 ELSE 0 END AS en_alcance, "
+                       "CASE WHEN EXISTS (SELECT 1 FROM recuento_lineas p WHERE p.recuento_id = r.id "
+                       "AND p.articulo_id = a.id) THEN 1 ELSE 0 END AS con_linea, "
                        "(SELECT min(l.recuento_id) FROM recuento_lineas l JOIN recuentos o ON o.id = l.recuento_id "
                        "WHERE l.articulo_id = a.id AND o.estado = 'abierto' AND o.id <> r.id) AS en_otro "
                        "FROM articulos a JOIN recuentos r ON r.id = ? WHERE a.id = ?")
@@ -152,9 +155,13 @@
     if (!a) throw Rechazo(TITULO, QStringLiteral("El artículo ya no existe."));
     const QString nombre = a->texto("descripcion");
     // Tested before the scope because EN_ALCANCE also demands a stock; the other way round, an
-    // article without stock would be reported as outside the count.
+    // uncounted article without stock would be reported as outside the count.
     if (a->es_nulo("stock")) throw Rechazo(TITULO, QStringLiteral("«%1» no lleva stock.").arg(nombre));
-    if (!a->entero("en_alcance")) throw Rechazo(TITULO, QStringLiteral("«%1» no es de este recuento.").arg(nombre));
+    // A line taken while the article was in scope stays in the count and is applied with it, so the
+    // article can still be scanned and corrected here after it changes department or supplier. The
+    // other open counts refuse it and send the cashier to this one.
+    if (!a->entero("en_alcance") && !a->entero("con_linea"))
+        throw Rechazo(TITULO, QStringLiteral("«%1» no es de este recuento.").arg(nombre));
     if (!a->es_nulo("en_otro"))
         throw Rechazo(TITULO, QStringLiteral("«%1» se está contando en el recuento %2: seguí contándolo ahí.")
                                   .arg(nombre)
